The ribbon edit tests on the real X server only cover typed text that the number edits themselves reject. Nothing checks what happens when the form refuses the text through OnValidate, or when an edit is read-only or disabled, although forms rely on all three to protect their values. Please cover these with real clicks and keys. A refused text must leave the old value and fire no change, and the form must be asked about the text as typed. Read-only and disabled edits must open no editor, and Tab must pass them by. The existing checks must stay as strict as they are.

The tests here already look at refused input, but from one side only. The integer case types "4294967296", "nan" and "12x" into Count and expects the value to stay 25. Those texts fail because they are no 32-bit whole number. The form has its own way of saying no, the OnValidate callback of an edit, and no test assigns it. The same is true of SetReadOnly, and no test disables an edit.

That gap matters because these are the ways in which a form protects a value. If a veto were ignored on the Enter path, or a read-only box opened an editor on a click, the present cases would still pass. The logic behind it is headless, but the path from a mouse press through the in-place QLineEdit and back to the value only exists with a real window, which is what these tests are for.

I know from the edit's declaration that OnValidate receives the edit, the text and a bool to set, and that an integer edit asks it only after the text has passed as a whole number. The commit path skips validation when the text equals the one already shown. The in-place editor does not open for a read-only or disabled edit. Those statements are what I turn into expectations.

For the veto I let Count accept even numbers only. Typing "4" must give the value 4 and one change. Typing "5" must then leave 4 and still one change. I run the refusal with both Return and Escape, because Escape also keeps typed text in this ribbon: the existing case types "25", presses Escape and expects 25. An Escape that bypassed the form's veto would therefore be a real defect.

The callback records the last text it was asked about instead of counting calls. I cannot rule out that ending the editor and losing the focus each reach the commit path, and a second question about a refused text would be harmless. A count would pin an internal detail, while the recorded text pins what the form can rely on. I clear the record before each step, so an empty record really means that nobody asked during that step.

Two inputs must not reach the form at all. With 4 shown, opening Count and pressing Return commits the shown text again, so there is nothing to ask. Typing "5x" fails as a number first, so the callback stays silent and the value stays 4. Before the first of these I also check that the reopened editor starts with "4". That shows the refused "5" is not kept anywhere the user would meet it again.

The order of veto and limits deserves its own value. Count has a maximum of 10 in the fixture, and "30" is even. The form must see "30", the text as typed, and the stored value must be 10 with a second change. If the form were asked about the clamped number, the recorded text would be "10", and a form that wants to warn about large entries could not do so.

I repeat the veto once on Key, because a plain text edit takes its text by another route than a number does. A callback that refuses blanks lets "secret" through and turns "two words" down. The text must remain "secret", and the change counter must stand at 3. The fixture's OnChange handler counts Key together with Count, so one counter covers the whole sequence.

For blocked edits I make Draft read-only with the value 2.5 and disable Key. They sit next to each other between Count and Copies in the existing Tab walk, which goes Count, Draft, Key, Copies. A click on either must leave it closed with no QLineEdit focused, and a direct SetEditing(true) must do nothing either. Then Tab from Count, after typing "4", must land in Copies, and Shift+Tab must come back to Count.

The ribbon's own keyboard walk treats the two differently. Its focus order holds the visible and enabled items, so a read-only edit stays reachable while a disabled one drops out. I check that on the order itself, because tabbing past the end to prove an absence would depend on what the ribbon does there. With the focus on Draft, typing "7" must open nothing and leave 2.5.

A test that only shows closed editors could pass for the wrong reason, for example because the click missed the box. So I lift both blocks at the end. Draft, made writable again, must open on the character "3" and store 3 after Return. Key, enabled again, must open on the same kind of click that did nothing before. That ties the earlier refusals to the flags.

The new cases need the sequence of click, type over and closing key many times, and the integer and locale cases already spell it out. I give the fixture one helper for it, with Return as the default key, and let those cases use it. The loop of up to twelve Tabs towards an item also stands in three places, and the new case would be a fourth, so it becomes a second helper. Leaving the copies beside the helpers would only invite them to drift apart.

The walking helper returns whether the item has the focus and does not assert inside itself. A fatal assertion inside a helper only leaves the helper, and the test would run on and type into the wrong item. With ASSERT_TRUE around the result, the existing tests still stop where their ASSERT_EQ stopped them. The failure message loses the two pointers, which say little to a reader anyway.

One expectation rests on inference. That Tab skips read-only and disabled edits follows from the search for the next item that can start editing, and that condition probably matches the one under which the editor opens. I leave out wrapping past the last edit, because the edit without a caption has no box and its part in the walk is unclear to me. I also assert nothing about an edit that becomes read-only while it is open.

@@ -6,8 +6,11 @@
 // the text only while pressed) and gives nothing to the clipboard; the
 // widths painted in the collapsed and caption-less states; a check box
 // clicked and toggled from the keyboard; the picker's cells, inputs and
-// buttons; what screen readers read back.
+// buttons; what screen readers read back; typed text the form refuses, and
+// read-only or disabled edits, which open no editor and which Tab passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAction>
@@ -138,6 +141,17 @@
     QTest::keyClick(w, static_cast<Qt::Key>(K), M);
     QCoreApplication::processEvents();
   }
+  // Opens E with a click, types Text over what it shows and presses K.
+  void Commit(TRibbonCustomEdit* E, const QString& Text, int K = Qt::Key_Return) {
+    ClickEdit(E);
+    TypeOver(Text);
+    Press(K);
+  }
+  // Tabs along the ribbon's keyboard walk; true when Item has the focus.
+  bool WalkTo(TRibbonBaseItem* Item) {
+    for (int i = 0; i < 12 && R->Control().FocusedItem() != Item; ++i) QTest::keyClick(R, Qt::Key_Tab);
+    return R->Control().FocusedItem() == Item;
+  }
   QImage Shot() {
     R->repaint();
     return R->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -162,16 +176,12 @@
   EXPECT_EQ(S.Changes, 1);
   // Both limits 0: no limit. Escape keeps what was typed.
   S.Count->SetMaxValue(0);
-  S.ClickEdit(S.Count);
-  TEditsRibbon::TypeOver("25");
-  TEditsRibbon::Press(Qt::Key_Escape);
+  S.Commit(S.Count, "25", Qt::Key_Escape);
   EXPECT_EQ(S.Count->Value(), 25);
   // Beyond 32 bits, "nan": refused, the old value stays, nothing fired.
   S.Changes = 0;
   for (const char* typed : {"4294967296", "nan", "12x"}) {
-    S.ClickEdit(S.Count);
-    TEditsRibbon::TypeOver(typed);
-    TEditsRibbon::Press(Qt::Key_Return);
+    S.Commit(S.Count, typed);
     EXPECT_EQ(S.Count->Value(), 25) << typed;
   }
   // The shown text committed again fires nothing.
@@ -195,9 +205,7 @@
     SetDecimalSeparator(l.decimalPoint().at(0).toLatin1());
     for (const char* typed : {"1,5", "1.5"}) {
       S.Draft->SetValue(0);
-      S.ClickEdit(S.Draft);
-      TEditsRibbon::TypeOver(typed);
-      TEditsRibbon::Press(Qt::Key_Return);
+      S.Commit(S.Draft, typed);
       EXPECT_DOUBLE_EQ(S.Draft->Value(), 1.5) << typed << " in " << l.name().toStdString();
     }
     EXPECT_EQ(S.Draft->GetText(), QString("1") + l.decimalPoint() + QString("500"));
@@ -230,8 +238,7 @@
   // it, Enter commits and gives the keyboard back to the ribbon.
   S.Count->SetMaxValue(100);
   S.R->EnterKeyboard();
-  for (int i = 0; i < 12 && S.R->Control().FocusedItem() != S.Count; ++i) QTest::keyClick(S.R, Qt::Key_Tab);
-  ASSERT_EQ(S.R->Control().FocusedItem(), S.Count);
+  ASSERT_TRUE(S.WalkTo(S.Count));
   QTest::keyClicks(S.R, "7");
   ASSERT_TRUE(S.Count->IsEditing());
   QTest::keyClicks(TEditsRibbon::Focused(), "3");
@@ -240,11 +247,95 @@
   EXPECT_TRUE(S.R->hasFocus());
   EXPECT_TRUE(S.R->KeyboardActive());
   // Space toggles a check box.
-  for (int i = 0; i < 12 && S.R->Control().FocusedItem() != S.Stations; ++i) QTest::keyClick(S.R, Qt::Key_Tab);
-  ASSERT_EQ(S.R->Control().FocusedItem(), S.Stations);
+  ASSERT_TRUE(S.WalkTo(S.Stations));
   QTest::keyClick(S.R, Qt::Key_Space);
   EXPECT_TRUE(S.Stations->Checked());
   QTest::keyClick(S.R, Qt::Key_Escape);
+}
+
+TEST(RibbonEditsGL, TheFormIsAskedAboutTypedTextAndItsRefusalKeepsTheOldValue) {
+  TEditsRibbon S;
+  QString asked;
+  // The form takes even counts only.
+  S.Count->OnValidate = [&](TRibbonCustomEdit* E, const QString& Text, bool& IsValid) {
+    EXPECT_EQ(E, S.Count);
+    asked = Text;
+    IsValid = Text.toInt() % 2 == 0;
+  };
+  S.Commit(S.Count, "4");
+  EXPECT_EQ(asked, "4");
+  EXPECT_EQ(S.Count->Value(), 4);
+  EXPECT_EQ(S.Changes, 1);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    asked.clear();
+    S.Commit(S.Count, "5", key);
+    EXPECT_EQ(asked, "5") << key;
+    EXPECT_EQ(S.Count->Value(), 4) << key;
+    EXPECT_EQ(S.Changes, 1) << key;
+  }
+  // The shown text again, or no number at all: the form is not asked.
+  asked.clear();
+  S.ClickEdit(S.Count);
+  ASSERT_NE(TEditsRibbon::Focused(), nullptr);
+  EXPECT_EQ(TEditsRibbon::Focused()->text(), "4") << "the refused text is gone";
+  TEditsRibbon::Press(Qt::Key_Return);
+  S.Commit(S.Count, "5x");
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(S.Count->Value(), 4);
+  // The form sees what was typed, the limits clamp what it took.
+  S.Commit(S.Count, "30");
+  EXPECT_EQ(asked, "30");
+  EXPECT_EQ(S.Count->Value(), 10);
+  EXPECT_EQ(S.Changes, 2);
+  // A text edit asks as well.
+  S.Key->OnValidate = [](TRibbonCustomEdit*, const QString& Text, bool& IsValid) {
+    IsValid = !Text.contains(QChar(' '));
+  };
+  S.Commit(S.Key, "secret");
+  S.Commit(S.Key, "two words");
+  EXPECT_EQ(S.Key->GetText(), "secret");
+  EXPECT_EQ(S.Changes, 3);
+}
+
+TEST(RibbonEditsGL, ReadOnlyAndDisabledEditsOpenNoEditorAndTabPassesThem) {
+  TEditsRibbon S;
+  S.Draft->SetValue(2.5);
+  S.Draft->SetReadOnly(true);
+  S.Key->SetEnabled(false);
+  for (TRibbonCustomEdit* e : {static_cast<TRibbonCustomEdit*>(S.Draft), static_cast<TRibbonCustomEdit*>(S.Key)}) {
+    S.ClickEdit(e);
+    EXPECT_FALSE(e->IsEditing());
+    EXPECT_EQ(TEditsRibbon::Focused(), nullptr);
+    e->SetEditing(true);
+    EXPECT_FALSE(e->IsEditing());
+  }
+  S.Commit(S.Count, "4", Qt::Key_Tab);
+  EXPECT_EQ(S.Count->Value(), 4);
+  EXPECT_TRUE(S.Copies->IsEditing()) << "Tab passes both";
+  TEditsRibbon::Press(Qt::Key_Backtab);
+  EXPECT_TRUE(S.Count->IsEditing()) << "and so does Shift+Tab";
+  TEditsRibbon::Press(Qt::Key_Escape);
+  // The ribbon's keyboard walk stops at a read-only edit, where typing does
+  // nothing, and leaves out a disabled one.
+  const auto order = S.R->Control().FocusOrder();
+  EXPECT_EQ(std::count(order.begin(), order.end(), S.Draft), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), S.Key), 0);
+  S.R->EnterKeyboard();
+  ASSERT_TRUE(S.WalkTo(S.Draft));
+  QTest::keyClicks(S.R, "7");
+  EXPECT_FALSE(S.Draft->IsEditing());
+  EXPECT_DOUBLE_EQ(S.Draft->Value(), 2.5);
+  // Both open again once nothing stands in the way.
+  S.Draft->SetReadOnly(false);
+  ASSERT_TRUE(S.WalkTo(S.Draft));
+  QTest::keyClicks(S.R, "3");
+  ASSERT_TRUE(S.Draft->IsEditing());
+  TEditsRibbon::Press(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(S.Draft->Value(), 3);
+  S.Key->SetEnabled(true);
+  S.ClickEdit(S.Key);
+  EXPECT_TRUE(S.Key->IsEditing());
+  TEditsRibbon::Press(Qt::Key_Escape);
 }
 
 TEST(RibbonEditsGL, APasswordShowsDotsTheEyeRevealsItWhilePressedAndNothingReachesTheClipboard) {
@@ -485,8 +576,7 @@
   // From the ribbon's keyboard walk: Enter opens the picker, Escape closes
   // it taking nothing.
   S.R->EnterKeyboard();
-  for (int i = 0; i < 12 && S.R->Control().FocusedItem() != S.Line; ++i) QTest::keyClick(S.R, Qt::Key_Tab);
-  ASSERT_EQ(S.R->Control().FocusedItem(), S.Line);
+  ASSERT_TRUE(S.WalkTo(S.Line));
   QTest::keyClick(S.R, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([&] { return S.Line->IsPopupActive() && window()->isVisible(); }));
   QTest::keyClick(window(), Qt::Key_Right);
